The RepoAudit tests try shim recognition only with a plain call to the shared installer and with a mention on a comment line of its own. No check asks isShim directly. Please cover scripts that mix a command, a comment and the installer's path: a mention after a command, a comment after the call, and a mention above the call. Also cover a script that hands over but still assigns its own DEST. This matters because a misread script is judged by the wrong rule, so dropped extensions or a differing bundle name could go unreported.

RepoAudit judges an install script in one of two ways. If the script hands over to the shared installer, the question is whether its make script builds extensions that would be lost. If it installs by itself, the question is whether its DEST name differs from the declared bundle name. Everything therefore depends on isShim, and the header states its rule precisely: some line, outside its "#" comment, calls the shared installer.

The present samples cover only part of that rule. The constant commentedShim names the shared script on a line that starts with "#", and custom does not name it at all. Neither contains a line where a command and a comment share the space. The word "its" in the header's rule is about exactly that line, because there the comment is only part of the line.

Take a script whose copy command ends in a comment naming scripts/install-macos-app.sh, with DEST set to Old Name.app under $INSTALL_ROOT. Suppose isShim skipped only the lines that begin with "#". The commentedShim row would still give installScriptDivergence, so that row would not notice the mistake. With a row for the new script, declared name New and the extensions make script, the expected kind is installScriptDivergence, while the mistaken rule would produce shimDropsExtension. The row fails in that case, which is what I want from it.

The opposite mistake is just as easy to make. If isShim discarded a whole line because it contains a "#" somewhere, then an exec of the shared installer followed by a short comment would stop being a shim. That script has no DEST line, so the audit would return an empty list and the dropped extensions would go unreported. I pair this script with the extensions text and expect shimDropsExtension, so an empty result fails at the size assertion.

Two more shapes belong here. One script names the installer in a comment and calls it on the next line. The header says "some line", so the earlier comment must not settle the answer. The other script assigns DEST="$DEST_ROOT/Old Name.app" and then hands over. With New as the declared name and an extension-building make script, both findings look possible, but the header promises none or one issue and reserves the name comparison for custom scripts. The expected result is therefore a single shimDropsExtension.

I also want isShim asked directly, and not only through audit. An audit result shows shim status only when the make script builds extensions, so a failure there could come from isShim or from buildsExtensions. A small table of scripts with a boolean expectation separates the two. It reuses the same constants as the audit table, so both tables talk about the same scripts, and it includes the older shim, commentedShim and custom samples as plain reference points.

An alternative would be an extra boolean column in the existing Case struct. I prefer not to do that. The row with no install script has nothing to pass to isShim, so the column would need an exception there, and every existing row would have to change for no gain. A separate test keeps the audit rows readable and gives a recognition failure its own name.

The mention after a command deserves a second row in the audit table, this time with Old Name as the declared name. Read correctly, the script is custom and its name matches, so the list is empty. Misread as a shim, it would give one shimDropsExtension, because the make script carries extension markers. Together with the New row, this shows that the DEST line really decides the result and that a custom script is not flagged merely for what its make script builds.

For the script that both assigns DEST and hands over, the audit row only means something if its name is readable as hardcoded. If hardcodedBundleName found nothing there, the name rule would have nothing to report, and the row would no longer show which finding wins. So I check that this script yields Old Name. I do the same for the script with the trailing mention, because its rows depend on that name too. It uses $INSTALL_ROOT while the other uses $DEST_ROOT, so the two checks also cover both root variables that the header accepts.

Some comments need care. The file's opening comment speaks of two static helpers, which stops being right once isShim is tested as well, so it has to say three. The comment above the audit table explains why the commented shim is paired with an extension-building make script. The same reason now holds for the trailing mention, so it should cover both, and it should also say what the script with its own DEST is there to show.

I keep the expectations to what the header states and what the existing checks already establish. I leave out a "#" inside quotes or inside a parameter expansion, since the header does not say how such a character is treated and a test would only be guessing. The change stays within the tests, no existing expectation is altered, and everything used is either already in this file or declared public in RepoAudit.

@@ -3,7 +3,7 @@
  * read from disk. An install script that hands over to the shared installer is tested for dropped
  * extensions, and one that installs by itself is tested for a hardcoded bundle name that differs
  * from the declared one. The tables pin the choice between these two paths; the later tests pin
- * texts, severities, list order and the two static helpers.
+ * texts, severities, list order and the three static helpers.
  */
 #include "InstallHealthKit/RepoAudit.h"
 
@@ -23,6 +23,18 @@
 // custom script.
 const std::string commentedShim = "#!/bin/sh\n# was: scripts/install-macos-app.sh\nDEST=\"$DEST_ROOT/Old Name.app\"\n";
 const std::string custom = "#!/bin/sh\nDEST=\"$INSTALL_ROOT/Old Name.app\"\ncp -R build \"$DEST\"\n";
+// Mentions the shared script only in the comment behind a command, so it is still a custom script.
+const std::string trailingMention = "#!/bin/sh\nDEST=\"$INSTALL_ROOT/Old Name.app\"\n"
+                                    "cp -R build \"$DEST\"  # not yet scripts/install-macos-app.sh\n";
+// The call stands before the "#", so the comment behind it changes nothing.
+const std::string commentedCall =
+    "#!/bin/sh\nexec \"$ROOT/scripts/install-macos-app.sh\" \"$@\"  # shared installer\n";
+// One calling line is enough, whatever a comment above it says.
+const std::string mentionThenCall = "#!/bin/sh\n# see scripts/install-macos-app.sh\n"
+                                    "exec \"$ROOT/scripts/install-macos-app.sh\" \"$@\"\n";
+// Hands over although it also assigns a hardcoded destination.
+const std::string shimWithDest = "#!/bin/sh\nDEST=\"$DEST_ROOT/Old Name.app\"\n"
+                                 "exec \"$ROOT/scripts/install-macos-app.sh\" \"$@\"\n";
 // Carries two extension markers, the ".appex" suffix and the PlugIns folder; either would be
 // enough alone.
 const std::string extensions = "cp -R build/Share.appex \"$APP/Contents/PlugIns/\"\n";
@@ -37,16 +49,22 @@
         std::optional<Kind> expected;
     };
     // Values run: app path, bundle name, install script, make script. A shim is an issue only when
-    // the make script builds extensions. The commented shim is paired with such a script on
-    // purpose: misread as a shim it would give shimDropsExtension. A custom script needs a
-    // declared name to differ from, so nullopt gives nothing, and a DEST under $HOME is not read
-    // as an install destination.
+    // the make script builds extensions. The scripts that only mention the shared one in a comment
+    // are paired with such a make script on purpose: misread as a shim they would give
+    // shimDropsExtension. The shim with its own DEST differs in name too, yet gives only the shim
+    // issue. A custom script needs a declared name to differ from, so nullopt gives nothing, and a
+    // DEST under $HOME is not read as an install destination.
     const std::vector<Case> cases = {
         {"no install script", {"apps/a", "New", std::nullopt, extensions}, std::nullopt},
         {"shim with extensions", {"apps/a", "New", shim, extensions}, Kind::shimDropsExtension},
         {"shim without make script", {"apps/a", "New", shim, std::nullopt}, std::nullopt},
         {"shim with a plain make script", {"apps/a", "New", shim, "swift build\n"}, std::nullopt},
+        {"shim, comment after the call", {"apps/a", "New", commentedCall, extensions}, Kind::shimDropsExtension},
+        {"shim, mention above the call", {"apps/a", "New", mentionThenCall, extensions}, Kind::shimDropsExtension},
+        {"shim with its own DEST", {"apps/a", "New", shimWithDest, extensions}, Kind::shimDropsExtension},
         {"a commented mention is no shim", {"apps/a", "New", commentedShim, extensions}, Kind::installScriptDivergence},
+        {"a trailing mention is no shim", {"apps/a", "New", trailingMention, extensions}, Kind::installScriptDivergence},
+        {"trailing mention, same name", {"apps/a", "Old Name", trailingMention, extensions}, std::nullopt},
         {"custom, other name", {"apps/a", "New", custom, std::nullopt}, Kind::installScriptDivergence},
         {"custom, same name", {"apps/a", "Old Name", custom, std::nullopt}, std::nullopt},
         {"custom, no bundle name", {"apps/a", std::nullopt, custom, std::nullopt}, std::nullopt},
@@ -63,6 +81,30 @@
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].kind, *testCase.expected);
         EXPECT_EQ(issues[0].subject, "apps/a");
+    }
+}
+
+TEST(RepoAuditTest, ShimRecognition)
+{
+    struct Case {
+        std::string name;
+        std::string script;
+        bool expected;
+    };
+    // Asked directly, because an audit shows a shim only when the make script builds extensions.
+    // What counts is a call outside the "#" comment of its line.
+    const std::vector<Case> cases = {
+        {"plain call", shim, true},
+        {"comment after the call", commentedCall, true},
+        {"mention above the call", mentionThenCall, true},
+        {"call after a DEST line", shimWithDest, true},
+        {"mention on a comment line", commentedShim, false},
+        {"mention after a command", trailingMention, false},
+        {"no mention", custom, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(RepoAudit::isShim(testCase.script), testCase.expected);
     }
 }
 
@@ -95,6 +137,10 @@
     EXPECT_FALSE(RepoAudit::buildsExtensions("plugins launchservices xpc"));
     // With two destinations the first one is used, and ".app" is cut from the name.
     EXPECT_EQ(RepoAudit::hardcodedBundleName("DEST=\"$DEST_ROOT/A.app\"\nDEST=\"$DEST_ROOT/B.app\""), "A");
+    // The name is read under either root variable, and also from a script that hands over, so only
+    // isShim keeps that script away from the name comparison.
+    EXPECT_EQ(RepoAudit::hardcodedBundleName(trailingMention), "Old Name");
+    EXPECT_EQ(RepoAudit::hardcodedBundleName(shimWithDest), "Old Name");
     // A name built from a shell variable is not hardcoded, so there is nothing to compare with the
     // declared one.
     EXPECT_EQ(RepoAudit::hardcodedBundleName("DEST=\"$DEST_ROOT/$NAME.app\""), std::nullopt);
